The SVG drawing puts its whole legend on one row, however narrow the page is. A tall, narrow network gets a page only 480 px wide, so with several entries the later ones run past the right edge and are lost on screen and in print. The legend should stay between the side margins by the writer's own estimate of text width, continuing on further rows with entries aligned in columns. The page should grow to make room, and the scale bar should stay clear above the legend. Drawings whose legend already fits between the margins must come out unchanged.

The legend code starts `x` at `kMargin`, fixes one baseline `y` at `height - kLegendHeight`, and adds an estimated width to `x` after each entry. Nothing compares `x` with the page width, so the row simply continues for as long as there are entries. An SVG viewer clips to the `viewBox`, which means an entry placed beyond `width` is not shown at all.

This matters because the page can be narrow. `Page` scales the larger side of the extent to 1000 px, so a network that runs north to south gets a small horizontal extent, and `svgDocument` then raises the width to 480 px. `LegendSymbol` has seven values, and a drawing with failed loops, suspected routes and unchecked routes probably uses most of them. The reader loses the explanation of the colours in exactly the drawing where the colours carry a warning.

Take an extent of 500 × 4000 m and seven entries of 12 bytes each. The scale is 0.25 px/m, the extent is 125 px wide, and the page is 480 px wide and 1168 px high. Each entry advances 88.8 px, so the fifth starts at 415.2 and its text is estimated to end at 488, past the edge. The sixth starts at 504 and the seventh at 592.8, both entirely off the page.

The simplest cure would be to widen the page until the single row fits. I don't want that as the general answer, because it adds blank paper beside a narrow drawing and pushes the north arrow, which is placed from `width`, away from the network. Shrinking the legend font is no better, since it makes the legend hardest to read when it has the most to say. Continuing on a further row costs only 24 px of height.

For the rows I prefer a table to a greedy line break. With a greedy break, the symbols in the second row sit at arbitrary offsets under the first. With shared columns they line up, and the rule is still short: try as many columns as there are entries, make each column as wide as its widest entry, and reduce the count until the table ends at or before the right margin. The legend is tiny, so repeating the calculation for each column count costs nothing worth saving.

Starting from the full entry count also gives me compatibility. When every entry fits on one row, each column holds one entry, and its left edge is the same running sum from `kMargin` that the present loop computes. The advance remains 36 plus the byte-based estimate, with 36 now split into the 20 px before the text and the 16 px gap after it. That gap should not count at the right end, because no entry follows it there.

The row count has to be known before the page height, and the column count depends on the page width. I therefore settle both in the `Page` constructor: first the scale, then the width, then the legend table. The 480 px minimum moves from `svgDocument` into `Page` for the same reason, because a layout based on the raw extent width would wrap legends that have plenty of room on the final page.

`height()` currently reserves two legend heights, one for the legend and one for the scale bar's row. It has to reserve one more than the number of legend rows. With one row this is still 48 px, so the 4000 × 2500 m example in the `Page` comment keeps its 1120 × 793 px page. A drawing without entries must also keep those two heights, so the row count starts at 1 even when there is nothing to lay out.

The scale bar needs the same care. Its `sy` is `height - kLegendHeight * 2`, which on a taller page would land on the first of two legend rows. I let `Page` give this position from the row count, so the bar keeps the row directly above the legend. Rows are numbered from the top, and the last one keeps its baseline one legend height above the foot of the page.

With these rules the narrow example changes as follows. Five to seven columns are too wide for the right margin at 420 px, but four end at 399.2 px once the final gap is left out. The seven entries take two rows, the page becomes 1192 px high, and the baselines are 1144 and 1168. The scale bar stays at 1120, where it is today, and the first row keeps today's baseline, so the additional row appears below everything already drawn.

One case is not solved by rows: a single entry can be wider than the space between the margins. A text of 120 bytes is estimated at 528 px, so it runs from 80 to 608 on a 480 px page. Here widening is the only answer short of breaking the text, so the page width also takes the widest entry into account and becomes 668 px, with the right margin at 608. The texts `drawNetwork` supplies are probably much shorter, so I expect this to apply rarely.

There is one visible change I accept on purpose. A legend that today ends inside the right margin, say at 450 px on a 480 px page, is not cut off, yet it will now wrap. The points respect the 60 px margin and the scale bar ends at it, so the legend should follow the same boundary. The width estimate is also rough, because it counts bytes and gives Latin letters only 4.4 px each, and the margin absorbs some of that error. I leave the estimate itself alone, since refining it would move entries in drawings that are fine now.

The callers need nothing. `svgDocument` keeps its signature, the `legend` and `scale-bar` groups keep their ids, and the symbols are drawn by the same `switch` with `x` and `y` supplied per entry. `session` returns the string as it is, and the existing plot test that takes its expected text from `svgDocument` itself follows along. The DXF writer has its own layers and does not depend on this layout.

A test should build a `NetworkDrawing` directly with the narrow extent and seven entries, then check the height of 1192, the two baselines, that the fifth entry starts at the same `x` as the first, and that the scale bar's `y` is 1120. A second test should use the 4000 × 2500 m extent with the same legend and expect one row at 769 on a page 793 px high. A third should give one very long entry and check the widened page, and an empty legend should still produce a page with the usual two legend heights.

@@ -3,6 +3,8 @@
  * larger side of the points' extent becomes 1000 px inside a 60 px margin, with y flipped so north
  * is up. svgDocument writes a style block, then groups in painting order (failed loops, routes,
  * point symbols, labels, legend, north arrow, scale bar), so later groups cover earlier ones.
+ * A legend too wide for one row becomes a table of several rows, and the page grows at its foot to
+ * hold them.
  * Route colours come from CSS classes, and markClass returns the class names the style block
  * defines.
  */
@@ -19,7 +21,10 @@
 
 constexpr double kDrawingWidth = 1000.0;  // px of the larger side of the points' extent
 constexpr double kMargin = 60.0;
-constexpr double kLegendHeight = 24.0;
+constexpr double kMinPageWidth = 480.0;     // px; a narrow extent still gets a page this wide
+constexpr double kLegendHeight = 24.0;      // px of one legend row, and of the scale bar's row
+constexpr double kLegendTextOffset = 20.0;  // px from an entry's left edge to its text, past the symbol
+constexpr double kLegendGap = 16.0;         // px between an entry's text and the next column
 
 // Escapes the characters that would end text or a double-quoted attribute; every attribute written
 // here is double-quoted.
@@ -61,25 +66,85 @@
   return "plain";
 }
 
+// The px an entry takes in its row: symbol, text and the gap after it. The text's width is an
+// estimate: a UTF-8 Chinese character takes three bytes, so bytes / 3 approximates glyphs of about
+// 12 × 1.1 px; "水准路线" has 12 bytes and advances 36 + 52.8 = 88.8 px.
+double legendAdvance(const LegendEntry& e) {
+  return kLegendTextOffset + kLegendGap + 12.0 * static_cast<double>(e.text.size()) / 3.0 * 1.1;
+}
+
+// The width of a page that just holds the widest entry between its side margins.
+double legendPageWidth(const std::vector<LegendEntry>& legend) {
+  double widest = 0.0;
+  for (const LegendEntry& e : legend) widest = std::max(widest, legendAdvance(e) - kLegendGap);
+  return 2 * kMargin + widest;
+}
+
+// The legend as a table filled row by row: entry i stands in column i % columns, row i / columns.
+struct LegendTable {
+  std::vector<double> columnX;  // px, the left edge of each column
+  std::size_t rows = 1;         // 1 without entries too: the page always keeps a legend row
+};
+
+// The table with the most columns that ends at or before `right`; one column where none does.
+// Example: seven entries of 88.8 px and a right margin at 420 px give four columns, the last text
+// ending at 60 + 355.2 - 16 = 399.2 px, and two rows.
+LegendTable layoutLegend(const std::vector<LegendEntry>& legend, double right) {
+  LegendTable table;
+  for (std::size_t columns = legend.size(); columns > 0; --columns) {
+    // A column is as wide as its widest entry, so that the symbols of all rows line up.
+    std::vector<double> advance(columns, 0.0);
+    for (std::size_t i = 0; i < legend.size(); ++i)
+      advance[i % columns] = std::max(advance[i % columns], legendAdvance(legend[i]));
+    table.columnX.clear();
+    double x = kMargin;
+    for (const double a : advance) {
+      table.columnX.push_back(x);
+      x += a;
+    }
+    table.rows = (legend.size() + columns - 1) / columns;
+    // No entry follows the last column, so its gap may reach into the margin.
+    if (x - kLegendGap <= right) break;
+  }
+  return table;
+}
+
 // Page coordinates: x to the right, y down, north up.
 class Page {
  public:
-  // Example: an extent of 4000 × 2500 m gives scale 0.25 px/m, a page 1120 px wide and 120 + 625 +
-  // 48 = 793 px high, the two extra legend heights holding the scale bar and legend rows.
+  // Example: an extent of 4000 × 2500 m with a legend of one row gives scale 0.25 px/m, a page
+  // 1120 px wide and 120 + 625 + 48 = 793 px high, the two extra legend heights holding the scale
+  // bar and legend rows. Each further legend row adds one legend height.
   explicit Page(const NetworkDrawing& d) : d_(d) {
     const double span = std::max({d.maxX - d.minX, d.maxY - d.minY, 1e-9});
     scale_ = kDrawingWidth / span;
+    width_ = std::max({2 * kMargin + (d.maxX - d.minX) * scale_, kMinPageWidth, legendPageWidth(d.legend)});
+    // The legend's rows depend on the page's width, and the page's height on the rows.
+    legend_ = layoutLegend(d.legend, width_ - kMargin);
   }
   double x(double east) const { return kMargin + (east - d_.minX) * scale_; }
   // Measuring down from maxY puts the northernmost point at the top margin.
   double y(double north) const { return kMargin + (d_.maxY - north) * scale_; }
   double length(double units) const { return units * scale_; }
-  double width() const { return 2 * kMargin + (d_.maxX - d_.minX) * scale_; }
-  double height() const { return 2 * kMargin + (d_.maxY - d_.minY) * scale_ + kLegendHeight * 2; }
+  double width() const { return width_; }
+  double height() const {
+    return 2 * kMargin + (d_.maxY - d_.minY) * scale_ + kLegendHeight * static_cast<double>(legend_.rows + 1);
+  }
+  // Left edge and text baseline of legend entry i. The last row's baseline is one legend height
+  // above the foot of the page.
+  double legendX(std::size_t i) const { return legend_.columnX[i % legend_.columnX.size()]; }
+  double legendY(std::size_t i) const {
+    const std::size_t row = i / legend_.columnX.size();
+    return height() - kLegendHeight * static_cast<double>(legend_.rows - row);
+  }
+  // Top of the scale bar, one legend height above the baseline of the legend's first row.
+  double scaleBarY() const { return height() - kLegendHeight * static_cast<double>(legend_.rows + 1); }
 
  private:
   const NetworkDrawing& d_;
   double scale_ = 1.0;
+  double width_ = kMinPageWidth;
+  LegendTable legend_;
 };
 
 std::string num(double v) { return fixedText(v, 2); }
@@ -97,8 +162,7 @@
 
 std::string svgDocument(const NetworkDrawing& d) {
   const Page page(d);
-  // A narrow extent still gets a page at least 480 px wide.
-  const double width = std::max(page.width(), 480.0), height = page.height();
+  const double width = page.width(), height = page.height();
   std::string out;
   out.reserve(256 + d.points.size() * 260 + d.routes.size() * 200);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -182,10 +246,9 @@
 
   // Legend along the foot of the page.
   out += "<g id=\"legend\" font-size=\"12\">\n";
-  double x = kMargin;
-  // The legend's baseline is one legend height above the foot of the page.
-  const double y = height - kLegendHeight;
-  for (const LegendEntry& e : d.legend) {
+  for (std::size_t i = 0; i < d.legend.size(); ++i) {
+    const LegendEntry& e = d.legend[i];
+    const double x = page.legendX(i), y = page.legendY(i);
     switch (e.symbol) {
       case LegendSymbol::benchmark:
         triangle(out, x + 6, y - 4, 6, "legend-benchmark");
@@ -206,10 +269,7 @@
                num(x + 16) + "\" y2=\"" + num(y - 4) + "\" stroke-width=\"2\"/>\n";
       }
     }
-    out += "<text x=\"" + num(x + 20) + "\" y=\"" + num(y) + "\">" + escaped(e.text) + "</text>\n";
-    // Width estimate: a UTF-8 Chinese character takes three bytes, so bytes / 3 approximates
-    // glyphs of about 12 × 1.1 px; "水准路线" has 12 bytes and advances 36 + 52.8 = 88.8 px.
-    x += 36 + 12.0 * static_cast<double>(e.text.size()) / 3.0 * 1.1;
+    out += "<text x=\"" + num(x + kLegendTextOffset) + "\" y=\"" + num(y) + "\">" + escaped(e.text) + "</text>\n";
   }
   out += "</g>\n";
 
@@ -225,7 +285,7 @@
     const double length = page.length(d.scaleBar->length);
     // The bar ends at the right margin on the row above the legend, with its text centred over it,
     // and its metres use the same scale as the points.
-    const double sx = width - kMargin - length, sy = height - kLegendHeight * 2;
+    const double sx = width - kMargin - length, sy = page.scaleBarY();
     out += "<g id=\"scale-bar\"><rect x=\"" + num(sx) + "\" y=\"" + num(sy) + "\" width=\"" + num(length) +
            "\" height=\"4\" fill=\"#000\"/><text x=\"" + num(sx + length / 2) + "\" y=\"" + num(sy - 4) +
            "\" font-size=\"12\" text-anchor=\"middle\">" + escaped(d.scaleBar->text) + "</text></g>\n";
